The button tests only aim the pointer at a button that nothing overlaps, and they check unusable buttons only through direct calls. A lock, panel or second button lying on top could let presses through unnoticed, and a player would start a locked level. Please extend the tests to cover buttons under images and rectangles that do or do not take presses, two overlapping buttons, pointer clicks on unusable buttons, a button switched off and on during a pointer press, and taps aimed at the button's object. Existing checks must stay as they are.

The fixture builds one button with `boxAt` at (100, 100) and gives it three bindings on a probe, so the recorded list shows which events fired and in what order. The pointer cases then press and release at fixed points. In every one of them the button lies uncovered, so none of the questions they put to the pointer is about anything lying over the button's box. What happens when something else occupies the same point is left open.

That gap matters because covering a button is an ordinary UI situation. A lock image over a level button or a dialog panel over a menu is supposed to take the press. If the hit test stopped respecting what lies on top, the present cases would still pass, because none of them has anything on top. The failure would only show in play, as a locked button that reacts.

The unusable-button loop has a related weakness. Its comment says that both routes are tried, and those are `press()` and the pair `down()` and `up()`, all called on the button itself. A player never takes either route directly, because real input arrives through `UiPointer`. I want the same silence confirmed for a pointer click at (100, 100), in the same loop, so that the four conditions do not have to be written out a second time.

For the covers I add a small fixture helper, `cover`, which creates a box under the button's parent with the same centre and default size as the button. The UI draws later siblings after earlier ones, so a box created afterwards lies on top. The helper also sets `blocksPointer` to false on the box's `UiRect`. That way each test states for itself what makes the box take presses, and no result rests on a default value.

The alternative is to place a cover in `SetUp` and switch it on where it is needed. I decide against that, because it would put an extra object into the scene of tests about bindings and event order, which have no use for it. A helper called only by the covering tests keeps the common scene as small as it is today, and it lets each test choose between an image, a bare rectangle and a button.

The first new test is a table of four covers: an image with `raycastTarget` set, an image with it cleared, a rectangle with `blocksPointer` set, and a bare rectangle. Two block and two let the press through. Having both outcomes in one table is important. A hit test that always blocked would pass a test of locks alone, and one that never blocked would pass a test of decorations alone.

Take the raycast image as an example. Today a click at (100, 100) reaches the uncovered button and records three events. With the image on top, the test expects `hitTest` to return null, `tap` to return false and the list to have 0 entries. With `raycastTarget` cleared, the same box must give the button itself, a true result and 3 entries. Each case then deactivates its box and taps again, which proves that the cover alone caused the silence and also clears the way for the next case.

The second new test puts another button on top, bound to `record` with the argument 9. A press must return the upper button and leave the lower one not held, and the release must record only "record 9". The more interesting case follows when the upper button is not interactable: it still swallows the press, so nothing is recorded at all. Once its component is disabled it no longer counts, and since the box has no image and does not block, the lower button records 1, 2 and 3.

In the existing pointer test I add a button that is switched off and on again between press and release. The press records "record 1", deactivation drops the hold, and the release must then record nothing, even though the point is over the button again. I deliberately do not check what `release` returns here. The visible effect on listeners is the behaviour worth fixing in a test, and the empty list expresses it completely.

I make the same choice in the unusable-button loop, where the result of `click` is ignored and the existing check for an empty list does the work. The pointer there is a temporary object, so no press can carry over from one condition to the next. The comment has to change with it, since it would otherwise still speak of two routes where there are now three.

`tap` deserves its own check on the plain button as well, because it finds the centre of the object's rectangle instead of taking coordinates. It must click the button in full and record 1, 2 and 3. An inactive object is not part of the laid-out UI, so a tap on it must return false and record nothing. I place this while the time scale is 0, just before the button's object is destroyed, and reactivate the object so that the last case still starts from a usable button.

The comment in `SetUp` says that one pointer test relies on the box covering certain points. Several tests now rely on it, so I put that into the plural to warn anyone who moves the box. The expectations follow the documented rules for hit-testing and for the pointer, so they should hold with the program as it stands, but the suite still has to be run to confirm it. The existing checks keep their wording and their order.

@@ -21,7 +21,7 @@
         SceneObject& hud = canvas(s, "Hud");
         SceneObject& target = s.createObject("Target");
         probe = &target.add<UiProbe>();
-        // The pointer test relies on this box covering (100, 100) and (110, 90) but not (400,
+        // The pointer tests rely on this box covering (100, 100) and (110, 90) but not (400,
         // 400).
         buttonObject = &boxAt(s, hud, "Go", 100, 100);
         buttonObject->add<Image>();
@@ -38,6 +38,13 @@
     // It reads through probe and must not be called once the target object is destroyed.
     std::vector<std::string> heard() { return std::exchange(probe->heard, {}); }
     using Heard = std::vector<std::string>;
+    // Lays a box over the whole button: a later sibling draws after it and so lies on top. The
+    // box takes no presses until the test gives it something that does.
+    SceneObject& cover(const char* name) {
+        SceneObject& box = boxAt(rt.scene(), *buttonObject->parent(), name, 100, 100);
+        box.get<UiRect>()->blocksPointer = false;
+        return box;
+    }
 
     Runtime rt{quiet()};
     // These three point into objects that belong to the scene; destroying an object leaves its
@@ -86,7 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.makeUnusable();
-        // Both routes are tried, the one-call press and the separate down and up.
+        // Three routes are tried: a click by the pointer, the one-call press and the separate
+        // down and up.
+        UiPointer().click(rt.scene(), 100, 100);
         button->press();
         button->down();
         button->up();
@@ -162,6 +171,54 @@
     // Read directly, since heard() empties the other probe's list. A single entry shows that the
     // press made while parked was inactive was not saved up for later.
     EXPECT_EQ(idle->heard, (Heard{"record 1"}));
+}
+
+TEST_F(ButtonEvents, CoversBlockThePointerOnlyWhenTheyTakePresses) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject&)> build;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"raycast image", [](SceneObject& o) { o.add<Image>().raycastTarget = true; }, true},
+        {"image without raycast", [](SceneObject& o) { o.add<Image>().raycastTarget = false; }, false},
+        {"blocking rectangle", [](SceneObject& o) { o.get<UiRect>()->blocksPointer = true; }, true},
+        {"bare rectangle", [](SceneObject&) {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& box = cover("Cover");
+        c.build(box);
+        UiPointer pointer;
+        EXPECT_EQ(hitTest(rt.scene(), 100, 100), c.blocks ? nullptr : button);
+        EXPECT_EQ(pointer.tap(rt.scene(), *buttonObject), !c.blocks);
+        EXPECT_EQ(heard().size(), c.blocks ? 0u : 3u);
+        // With the cover gone the button answers again, and the next case starts uncovered.
+        box.setActive(false);
+        EXPECT_TRUE(pointer.tap(rt.scene(), *buttonObject));
+        EXPECT_EQ(heard().size(), 3u);
+    }
+}
+
+TEST_F(ButtonEvents, TheUpperOfTwoButtonsTakesThePress) {
+    Button& top = cover("Top").add<Button>();
+    top.onClick = {{probe, "record", 9}};
+    UiPointer pointer;
+    EXPECT_EQ(pointer.press(rt.scene(), 100, 100), &top);
+    EXPECT_FALSE(button->held());
+    EXPECT_TRUE(pointer.release(rt.scene(), 100, 100));
+    EXPECT_EQ(heard(), (Heard{"record 9"}));
+
+    // Not interactable, it still swallows the press: the button beneath hears nothing.
+    top.interactable = false;
+    EXPECT_EQ(hitTest(rt.scene(), 100, 100), &top);
+    pointer.click(rt.scene(), 100, 100);
+    EXPECT_TRUE(heard().empty());
+
+    // Disabled, it no longer counts and the press reaches the button beneath.
+    top.setEnabled(false);
+    EXPECT_TRUE(pointer.click(rt.scene(), 100, 100));
+    EXPECT_EQ(heard(), (Heard{"record 1", "record 2", "record 3"}));
 }
 
 TEST_F(ButtonEvents, PointerClicksOnlyWhenReleasedOverThePressedButton) {
@@ -182,6 +239,15 @@
     EXPECT_EQ(heard(), (Heard{"record 1", "record 2"}));
     EXPECT_FALSE(button->held());
 
+    // Switched off and on again between press and release: the press is dropped, so letting go
+    // over the button sends neither a release nor a click.
+    pointer.press(rt.scene(), 100, 100);
+    EXPECT_EQ(heard(), (Heard{"record 1"}));
+    buttonObject->setActive(false);
+    buttonObject->setActive(true);
+    pointer.release(rt.scene(), 100, 100);
+    EXPECT_TRUE(heard().empty());
+
     // Pressed elsewhere and released over the button: nothing.
     EXPECT_EQ(pointer.press(rt.scene(), 400, 400), nullptr);
     EXPECT_FALSE(pointer.release(rt.scene(), 100, 100));
@@ -191,6 +257,14 @@
     rt.setTimeScale(0);
     EXPECT_TRUE(pointer.click(rt.scene(), 100, 100));
     EXPECT_EQ(heard().size(), 3u);
+
+    // A tap aims at the centre of the object's rectangle; an inactive object cannot be tapped.
+    EXPECT_TRUE(pointer.tap(rt.scene(), *buttonObject));
+    EXPECT_EQ(heard(), (Heard{"record 1", "record 2", "record 3"}));
+    buttonObject->setActive(false);
+    EXPECT_FALSE(pointer.tap(rt.scene(), *buttonObject));
+    EXPECT_TRUE(heard().empty());
+    buttonObject->setActive(true);
 
     // The button's object destroyed while held: the release finds nothing.
     pointer.press(rt.scene(), 100, 100);
